GELVA2D_TESTCOLLISIONINBOXES trusts the boxes it is given, so a box taken before a body moved can silently give a wrong answer. Add a build option, GELVA2D_VERIFY_BOXES, that stops the program when a box is out of date. Builds without it must behave as today.

GELVA2D_TESTCOLLISIONINBOXES copies BOX1 and BOX2 into ring1 and ring2 and hands them to TestWithBoxes without comparing them with the bodies. The header makes it a precondition that the boxes come from GELVA2D_COLLISIONBOX and that the bodies have not moved since. The scene's collision pass keeps boxes in an array and passes them in later, so a step placed between the two calls would break that precondition with no sign except a missed hit.

The natural check is to take the box again with GELVA2D_COLLISIONBOX and compare all four numbers. An exact comparison is right, because the same points should give the same box, and a tolerance would only hide small movements. The check repeats the very work this entry point exists to avoid, so it has to be opt-in. I turn the macro into a constexpr bool, VERIFY_BOXES, rather than putting the helper inside the #ifdef, so that the checking code is compiled in every build and cannot rot. A mismatch calls Fatal, which support/fatal.h provides for broken preconditions, and the message says whether BODY1 or BODY2 is at fault.

Suppose BODY1 spans X from 0 to 10 and BODY2's box was taken at X from 20 to 30, after which BODY2 moved to X from 5 to 15. At present ring2 still says 20 to 30, so the bodies look apart and the test most likely reports no hit even if their edges cross. With the option on, the fresh box starts at 5 instead of 20 and the program stops, naming BODY2. With up-to-date boxes, both checks pass and the same TestWithBoxes call follows.

A body for which GELVA2D_COLLISIONBOX returns false also stops the program, since no valid box can have been passed for it. The check sits after the mode.count test, so an unknown MODE still returns the empty result first. A test needs this source built with GELVA2D_VERIFY_BOXES: it should pin that fresh boxes give the answer of GELVA2D_TESTCOLLISION, and that moving either body after its box is taken aborts.

@@ -8,10 +8,18 @@
 
 #include "geometry/segment_intersection.h"
 #include "softbody/float_quad_internal.h"
+#include "support/fatal.h"
 
 namespace {
 constexpr double GRAVITY_POINT_CONSTANT = 0.6673;
 constexpr double RESPONSE_DAMPING = 0.25;
+// Build with GELVA2D_VERIFY_BOXES defined to check the boxes GELVA2D_TESTCOLLISIONINBOXES is
+// given. Off by default: the check takes both boxes again, which that function exists to spare.
+#ifdef GELVA2D_VERIFY_BOXES
+constexpr bool VERIFY_BOXES = true;
+#else
+constexpr bool VERIFY_BOXES = false;
+#endif
 
 // The four corners of one spring, A to D: its two ends and the two points whose indices are
 // NUMPOINTS minus theirs (the mirrored points of the ring). Z is taken as 0.
@@ -418,11 +426,24 @@
                : TestWithBoxes(BODY1, BODY2, mode, nullptr, nullptr);
 }
 
+namespace {
+// Stops the program unless BOX is what GELVA2D_COLLISIONBOX gives for BODY as it stands now.
+void RequireCurrentBox(const GELVA2D_BODY& body, const float box[4], const char* name) {
+  float now[4] = {};
+  if (!GELVA2D_COLLISIONBOX(body, now[0], now[1], now[2], now[3]) || !std::equal(now, now + 4, box))
+    Fatal("GELVA2D_TESTCOLLISIONINBOXES: the box given for %s is not its current box", name);
+}
+}  // namespace
+
 GELVA2D_COLLISIONTEST GELVA2D_TESTCOLLISIONINBOXES(const GELVA2D_BODY& BODY1, const float BOX1[4],
                                                    const GELVA2D_BODY& BODY2, const float BOX2[4],
                                                    std::int32_t MODE) {
   const ModeEdges mode = FirstBodyEdges(MODE);
   if (mode.count == 0) return {false, false, 0.0f, 0.0f};
+  if (VERIFY_BOXES) {
+    RequireCurrentBox(BODY1, BOX1, "BODY1");
+    RequireCurrentBox(BODY2, BOX2, "BODY2");
+  }
   const Box ring1{BOX1[0], BOX1[1], BOX1[2], BOX1[3]}, ring2{BOX2[0], BOX2[1], BOX2[2], BOX2[3]};
   return TestWithBoxes(BODY1, BODY2, mode, &ring1, &ring2);
 }
